The click test states in its failure message that replaying a click makes the release again, but no test replays a click. A click is journaled as a command without its release, so a replay could lose the release unnoticed. Please cover a click that the game itself queues: its recorded journal, fed to a second engine without that game code, must give the same press and release in the same frames.

The click test ends by checking that the mouse lines are "down" then "up", that the second journal entry is empty, and that a click on button 1 is logged as having no active button. The empty entry carries the message "replaying the click makes the release again". That message is the whole justification for leaving the release out of the journal, yet it is only text printed on failure. If the engine stopped generating the release during a replay, nothing about a click would say so, and a replayed run could end with the mouse button held.

Replaying a click that comes from the host's list would be a weak test, because the journal would most likely equal the list the test passed in, and the replay would only repeat the first run. I prefer a click queued from inside the game. The host then passes empty lists in all four frames of the live run, so the journal is the only place the second engine can get the click from. A small `Clicker` component queues the command during the update of frame 1. `Engine::queueInput` applies queued input with the next frame's events, so the command takes effect in frame 2.

With the existing checks, a click in the first frame gives "down" and "up" over two frames, and `journal.frames[1].second` is empty because that entry belongs to the release. In the new run the lines are "", "down", "up" and "" for frames 1 to 4, and `journal.frames[1].second` holds the single command `click` with the arguments "ClickOnPlay" and "0". Here index 1 is the frame of the press, since the click arrives one frame later. Feeding the four entries to a second engine without a `Clicker` must give the same four lines. The fourth, empty line matters: it shows that the release comes once and is not repeated in the frame after it.

The journaled command names the handler and the button index, not a pixel. Each engine therefore needs its own `locateButton`, and the test gives both the same one, which answers (100, 200). Without it the second engine would have no position to press at. After the replay I also check that `mousePosition()` is (100, 200), so the replayed click is known to land on the located button and not merely to raise the two flags.

The live engine sits in its own block, so it is gone before the second one starts, while the `Journal` is declared outside the block and outlives it, because the observer keeps a pointer to it. The replay passes the recorded step along with the events, since an entry consists of both. I leave the existing click test as it is, because its checks on the unjournaled release and on the missing button still stand on their own. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -2,9 +2,9 @@
  * Runs an Engine whose input comes from the host's list, the engine's queue and a polled System,
  * and checks that the journal observer gets one entry a frame with the step and the events of that
  * frame. Feeding those entries to a second Engine must give the same Watcher lines. The other
- * tests cover commands that end in the log, a click whose release is not journaled, and queued
- * input at a scene change. The lists count from 0 and frameCount from 1, so entry 2 belongs to
- * frame 3.
+ * tests cover commands that end in the log, a click whose release is not journaled, the replay of
+ * a click that the game queued, and queued input at a scene change. The lists count from 0 and
+ * frameCount from 1, so entry 2 belongs to frame 3.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,45 @@
   EXPECT_TRUE(e.log().contains("click: no active button 1 bound to ClickOnPlay"));
 }
 
+// A bot that clicks a button by name: queued in frame 1, the command takes effect in frame 2.
+struct Clicker : Component {
+  void update() override {
+    if (engine().time().frameCount() != 1) return;
+    engine().queueInput(InputEvent::command("click", {"ClickOnPlay", "0"}));
+  }
+};
+
+TEST(InputJournal, AClickQueuedByTheGameIsReplayedFromItsJournaledCommand) {
+  // Runs one frame and tells what the mouse button did in it.
+  auto run = [](Engine& e, const std::vector<InputEvent>& events, float dt) {
+    e.frame(events, dt);
+    const Input& in = e.input();
+    return fmt::format("{}{}", in.mouseWentDown() ? "down" : "", in.mouseWentUp() ? "up" : "");
+  };
+  // The command names the button, not its place, so each engine has to find the button itself.
+  auto locate = [](const std::string&, int) -> std::optional<Vec2> { return Vec2{100, 200}; };
+  std::vector<std::string> live, replayed;
+  Journal journal;
+  {
+    Engine e;
+    e.automation().locateButton = locate;
+    e.create("clicker").add<Clicker>();
+    journal.attach(e);
+    for (int i = 0; i < 4; ++i) live.push_back(run(e, {}, pdtest::kFrame));
+  }
+  EXPECT_EQ(live, (std::vector<std::string>{"", "down", "up", ""}));
+  ASSERT_EQ(journal.frames.size(), 4u);
+  EXPECT_EQ(journal.frames[1].second,
+            (std::vector<InputEvent>{InputEvent::command("click", {"ClickOnPlay", "0"})}));
+
+  // Without the clicker, the journal is the only source of the click.
+  Engine e;
+  e.automation().locateButton = locate;
+  for (auto& [step, events] : journal.frames) replayed.push_back(run(e, events, step));
+  EXPECT_EQ(replayed, live);
+  EXPECT_EQ(e.input().mousePosition(), (Vec2{100, 200}));
+}
+
 // A press queued in the frame whose end loads another scene must not land on that scene; its
 // release still comes, so nothing stays held.
 struct PressThenLeave : Component {
